The crbresse window tests leave two input limits unpinned. A zero width is checked, but a zero discharge never is, although both boxes have to be non-zero. The count message says the number of steps must be less than 151, yet no test tries either side of that limit. Please cover both, so that a change in what the window accepts or refuses is noticed.

DischargeAndWidthOnlyHaveToBeNonZero names two boxes, but its refusal part covers one of them. It calculates with q at 77 and b at 0.3, finds 632.87, then types 0 into b and expects the completion message without a beep. It never types 0 into q. If the window stopped checking q, this test would still pass. The step count has a similar gap: the comment on the count test speaks of 2.5 and −1, both far from the upper limit that the window's own message gives.

For the zero values I run the same refusal over q and b in a loop, because the expected answer is identical: one message, the completion text, and no beep. Each pass starts from Datos(kM2), so the box under test is the one that holds 0, and q is valid again by the time b is tried. This relies on Datos also emptying the recorded messages and the beep count, which replaces the explicit clear that stands there now. The box name goes into each failure output, so a broken q rule is not mistaken for a broken b rule. After the loop b holds 0, as it does today, so the check that types −1 into b starts from the same text.

For the count I prefer a test of its own to more steps in the existing one, which already mixes a fractional count, a negative count and clearing. I use kS2 with nt at 150 and then at 151. No new worked table is needed: the end depths do not change, and the distance of the last row depends on those depths rather than on the number of steps in between. The last row must therefore equal the last row of kS2, and I compare it with kS2.filas.back() instead of copying the figures.

With nt at 150 the grid "g" must hold 152 rows, that is 151 depths and the header, and the graph must hold 151 points. No message may appear. With nt at 151 the press must give the count message, and the grid must still have its 152 rows. Under the present lines, a window that cut the count off at 100, or one that accepted 151, would go unnoticed here. Under the new ones the first fails on the row count and the second on the message.

I leave some things out on purpose. A count of 0 may be answered as a missing value instead of an out-of-range count, so I do not guess its text. I also make no claim about a beep when 151 is refused, because a window can attach a beep to a failure message of its own. After that refusal I check only the number of rows, which is enough to show that no 151-step profile has been written.

@@ -145,13 +145,17 @@
     Escribir(w, "b", "0.3");
     Pulsar(w, "bCalcular");
     EXPECT_EQ(Celda(w, "g", 4, 0), "632.87");
-    Escribir(w, "b", "0");
-    grabadora.mensajes.clear();
-    Pulsar(w, "bCalcular");
-    ASSERT_EQ(grabadora.mensajes.size(), 1u);
-    EXPECT_EQ(grabadora.ultimoMensaje(),
-        "Complete adecuadamente el ingreso los datos, antes de ejecutar");
-    EXPECT_EQ(grabadora.pitidos, 0);
+    // Each box in turn holds the only zero of an otherwise sound set.
+    for (const char* caja : { "q", "b" }) {
+        Datos(kM2);
+        Escribir(w, caja, "0");
+        Pulsar(w, "bCalcular");
+        ASSERT_EQ(grabadora.mensajes.size(), 1u) << caja;
+        EXPECT_EQ(grabadora.ultimoMensaje(),
+            "Complete adecuadamente el ingreso los datos, antes de ejecutar")
+            << caja;
+        EXPECT_EQ(grabadora.pitidos, 0) << caja;
+    }
     Escribir(w, "b", "-1");
     // A negative b is answered while typing, before any button press, with the box's own message.
     EXPECT_EQ(grabadora.ultimoMensaje(), "Ingresar para b, un valor igual o mayor que cero");
@@ -171,6 +175,27 @@
         "Los datos ingresados no permiten realizar el cálculo, revise los datos");
     EXPECT_EQ(FilasDe(w, "g"), 8); // the previous profile stays
     EXPECT_EQ(Celda(w, "g", 7, 0), "1920.63");
+}
+
+// 150 steps is the most the window takes: 151 depths plus the header. The end depths are kS2's, so
+// the last row is kS2's last row however many steps lead to it. 151 steps are refused with the
+// count message, and the grid keeps its rows.
+TEST_F(PruebaCrbresse, CountGoesUpToOneHundredAndFifty)
+{
+    Datos(kS2);
+    Escribir(w, "nt", "150");
+    Pulsar(w, "bCalcular");
+    EXPECT_TRUE(grabadora.mensajes.empty());
+    EXPECT_EQ(FilasDe(w, "g"), 152);
+    EXPECT_EQ(Celda(w, "g", 151, 0), kS2.filas.back().x);
+    EXPECT_EQ(Celda(w, "g", 151, 1), kS2.filas.back().y);
+    EXPECT_EQ(Hallar<GraficoLineas>(w, "Graph1")->Puntos().size(), 151);
+    Escribir(w, "nt", "151");
+    grabadora.mensajes.clear();
+    Pulsar(w, "bCalcular");
+    EXPECT_EQ(grabadora.ultimoMensaje(),
+        "Ingresar para el número de tramos, un valor mayor que cero, o menor que 151 ");
+    EXPECT_EQ(FilasDe(w, "g"), 152);
 }
 
 // nt = 2.5 gives two steps (three depths plus the header). Typing −1 beeps once, the press is
